A track whose file name gives no artist can get its artist and title from its tags, but only when its row is built from the path. A row copied from the browser or named by the catalogue keeps a blank artist when its length is read, even if the tags hold one. Such a row should get the artist from the tags too, and the tag title where its own title is blank. A title it already has must stay. Also, when the tags name an artist but no title, a row built from the path must keep the title its file name gives.

Two functions finish a playlist row after its length is read, and they treat names differently. fillRowFromPath takes Artiste(name) and Titre(name), then lets the tags replace both cells when nameGivesNoArtist(name) is true and readTagNames succeeds. refreshRowLength reads the length of row->path and passes the row to setLengthCells, which writes the duration and, when asked, the milliseconds. It never looks at the artist or title, so a blank artist that arrives with the row is still blank when it leaves.

That matters because both ways of adding a row are in regular use. Playlist files go through fillRowFromPath, while the random requests and the browser commands call rowFromBrowser and then refreshRowLength. rowFromBrowser copies row.artist and row.title as they are. The same file can therefore show its artist when it comes from a playlist file and an empty cell when it comes from the browser.

Take "/Musique/Intermède.wav", whose tags hold the artist "Trio Azur" and the title "Nocturne". fillRowFromPath gives "Trio Azur" and "Nocturne" today. If the browser lists the file with both cells blank, which is probable when it relies on the name alone, refreshRowLength fills in only the length and the row stays nameless. With the change, that row also ends with "Trio Azur" and "Nocturne".

There is a second weakness in the tag step of fillRowFromPath: it assigns tags.title without checking that there is one. readTagNames fails when there is no artist, but its contract promises nothing about the title. For " - Valse.mp3" the text before the hyphen is blank, while Titre gives "Valse". If the tags hold "Trio Azur" and no title, the present code replaces "Valse" with an empty text. The new code keeps "Valse" and still takes the artist. A tag title made only of spaces counts as missing too, since it would look just as empty in the list.

I put the tag step in one helper, nameFromTags, so that both functions ask the same question of the file name and handle a missing tag title in the same way. The one real difference between them is what happens to a title that is already there. In fillRowFromPath that title is only a reading of the file name, and a tag title replaces it today, so this has to continue. In refreshRowLength the title was chosen by the browser or the catalogue, and overwriting it would change the track the operator picked. A small enum, TagTitle, states which rule applies, in the same manner as MillisecondsCell does for the hidden cell, and it reads better at the call than a bare bool.

I considered reading the tags in rowFromBrowser instead, but I reject it. That function is a plain copy that opens no file, and it has no way to report a failure. It would also leave out rows named by the catalogue, which reach refreshRowLength without being copied from the browser. Doing the work in refreshRowLength covers both sources, at a point where the file has already proved readable.

The order inside refreshRowLength is important. The tag step comes after readLength has succeeded, so a failed read still returns false with the row untouched. It runs only when the artist cell is blank, so a row that arrives with an artist keeps both names and costs no extra file access. The helper also keeps the nameGivesNoArtist condition: a file name that does give an artist is never overruled by tags, and a blank artist on such a row stays as it is. In fillRowFromPath the path has to be stored in the row before the helper runs, because the helper reads row->path.

Callers keep the same signatures and return values, but they can now see the artist and title change after refreshRowLength. This is the difference being asked for. The comment in RowFiller.h describes that function in terms of the duration and milliseconds only, so it deserves a sentence about names when that header is next touched. Inside rowFromBrowser, a short comment can say where a blank artist is completed.

Tests should use a small file with real tags and a name without an artist. A row with blank cells should get both names from refreshRowLength; a row with a blank artist and the title "Valse" should get the artist and keep "Valse"; and a row with its own artist should keep both cells. For fillRowFromPath, a file named " - Valse.mp3" with an artist tag and no title tag should give the title "Valse", and with a title tag it should give the tag's title. A failing reader should leave a nameless row exactly as it was.

@@ -8,6 +8,15 @@
 namespace varonel::core {
 
 namespace {
+
+// What the title of the tags does to a title the row already has. A title read
+// from the file name gives way to it; one that came with the row (listed by the
+// browser or named by the catalogue) stays, and only a blank one is filled.
+enum class TagTitle { Replaces, FillsBlank };
+
+bool isBlankCell(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // A negative length is what the audio layer answers for a file it cannot decode;
 // it is taken as a failure so that no row shows "--:--" and counts backwards.
@@ -29,6 +38,24 @@
     return true;
 }
 
+// A file name that gives no artist leaves it to the file's tags, when it has
+// any. Tags may name an artist and no title: the row then keeps its own title
+// rather than losing it to an empty text.
+void nameFromTags(TagTitle title, PlaylistRow* row) {
+    if (!nameGivesNoArtist(fileNameOf(row->path))) {
+        return;
+    }
+    TagNames tags;
+    if (!readTagNames(row->path, &tags)) {
+        return;
+    }
+    row->artist = tags.artist;
+    const bool wanted = title == TagTitle::Replaces || isBlankCell(row->title);
+    if (wanted && !isBlankCell(tags.title)) {
+        row->title = tags.title;
+    }
+}
+
 void setLengthCells(int32_t lengthMs, MillisecondsCell ms, PlaylistRow* row) {
     row->durationText = FTime(lengthMs);
     if (ms == MillisecondsCell::Filled) {
@@ -48,19 +75,16 @@
     const QString name = fileNameOf(path);
     filled.artist = Artiste(name);
     filled.title = Titre(name);
-    // A name that gives no artist leaves it to the file's tags, when it has any.
-    TagNames tags;
-    if (nameGivesNoArtist(name) && readTagNames(path, &tags)) {
-        filled.artist = tags.artist;
-        filled.title = tags.title;
-    }
     filled.path = path;
+    nameFromTags(TagTitle::Replaces, &filled);
     setLengthCells(lengthMs, ms, &filled);
     *row = filled;
     return true;
 }
 
 PlaylistRow rowFromBrowser(const BrowserRow& row) {
+    // The cells are taken as the browser lists them, without opening the file;
+    // refreshRowLength looks for a blank artist in the tags.
     PlaylistRow copied;
     copied.artist = row.artist;
     copied.title = row.title;
@@ -75,6 +99,11 @@
     if (!readLength(reader, row->path, &lengthMs, error)) {
         return false;
     }
+    // Only once the file has proved readable, so that a failure leaves the row
+    // untouched. A row that comes with its artist keeps its names.
+    if (isBlankCell(row->artist)) {
+        nameFromTags(TagTitle::FillsBlank, row);
+    }
     setLengthCells(lengthMs, ms, row);
     return true;
 }
